The malformed-file tests for the edit-sequence fixtures only read the error that `ReadEditSequences` returns. `LoadEditSequences` promises a `std::runtime_error` naming the bad line, and no fixture checks that promise. A loader that quietly returned an empty table would leave the tests replaying nothing.

Please have each malformed fixture also go through `LoadEditSequences`, in builds with exceptions, and check that it throws the expected message. Please also check that a well-formed fixture loads with its opening texts, row names and final texts. The temporary file must be deleted even if loading throws, and an incompletely written fixture must count as a failure.

`ReadContent` is the helper that turns a fixture text into a file. It opens a path under `TempDir()`, writes the text, closes the file, calls `ReadEditSequences` and removes the file. The loop over the malformed rows takes the result and checks two things: the error contains `row.message`, and `read.table.rows` is empty. All of that exercises the function that reports an error as a value.

The header declares a second entry point, `LoadEditSequences`. It returns the bare table and promises a `std::runtime_error` naming the line for a malformed file. This is the form a test uses when it just wants the rows, so the host tests that replay the table probably go through it. The step from returned error to thrown error is small, but it matters. If it were lost, the caller would get a table without rows and its loop over them would pass without checking anything.

The obvious place for the check is therefore the existing loop. Every malformed content is already there with its expected message, and the same message should appear in what is thrown. A second list of bad files for the loader would only repeat the first one and drift from it. I look for `row.message` inside the thrown text instead of comparing it for equality with `read.error`, because the header promises that the line is named and does not promise identical strings.

`ReadContent` cannot serve for this as it stands, since it has `ReadEditSequences` built in and deletes the file before it returns. I could copy its open, write and remove sequence into a second helper. However, a plain `std::remove` after the call is skipped when the call throws, and throwing is exactly what the loader does on failure. A small class, `FixtureFile`, fits better: the constructor writes the file, the destructor removes it, and `Path()` goes to whichever function is under test. `ReadContent` keeps its signature and becomes a short user of that class, so its callers do not change.

Moving the writing also lets me close a small hole. The present code ignores the results of `std::fwrite` and `std::fclose`. Suppose a fixture has 300 bytes and the disk accepts only 100. Today the truncated text is read as if it were the fixture, and the test fails with a puzzling message about a line or a missing text. With the new lines `Written()` is false, and `ReadContent` returns an empty table with the "cannot write" error and the path. The tests that use `FixtureFile` directly assert `Written()` before they load anything.

For the thrown message I add `LoadError`, which calls the loader and returns `what()` of a caught `std::runtime_error`, or an empty string when the file loads. It catches nothing else. An exception of another type thus reaches the test framework and fails the test, which is right because the header names this type. If a bad file loads without complaint, the returned string is empty, the search for the message fails, and the output shows the empty text.

The header also says that the loader prints the message and aborts where there are no exceptions. In such a build the `try` would not compile, and the call would end the test program. Both `LoadError` and its use in the loop therefore stand under `GTEST_HAS_EXCEPTIONS`, which the test framework sets for the build. A death test could cover the aborting variant, but it is a different mechanism and I see no reason to bring it in here.

A loader that always throws would satisfy the loop, so the good case needs a check as well. I write a fixture with all ten opening texts "1". Its row a sets frames to "2" and wants minutes "20", and its row b sets video to "6". Loaded directly, the table must hold those opening texts and two rows named a and b. The final texts of row a have "2" first and "20" third, and those of row b have "6" in the seventh place, following the order of `kFields`. This test needs no exception support, so it stays outside the conditional part.

The check on the path that cannot be opened stays on `ReadEditSequences`. The header promises the exception for a malformed file and says nothing explicit about a missing one, so I do not want to fix that behaviour in a test on the strength of a guess.

Within the loop, `ReadContent` has already deleted its file by the time the new `FixtureFile` writes the same path again, so the two do not collide. In the loading test the object outlives the call, so a loader that throws unexpectedly fails the test and the file still goes away during unwinding. The comment at the top says that the other tests go through `ReadContent`, which is no longer the whole story, so I reword it to name both functions and what each does with a malformed file.

@@ -1,9 +1,10 @@
 /*
  * Checks the edit-sequence loader. One test checks that the shipped table marks a row as typeable
- * exactly when IsTypeable accepts every edit text in it. The other tests write a fixture text
- * through ReadContent, which writes a temporary file, reads it back and deletes it. They then
- * check how a checkpoint's expected texts carry forward, and that each malformed file gives an
- * error naming its line and leaves no rows.
+ * exactly when IsTypeable accepts every edit text in it. The other tests write a fixture text to a
+ * temporary file, which FixtureFile deletes again, and pass it to ReadEditSequences or
+ * LoadEditSequences. They check how a checkpoint's expected texts carry forward, that a well-formed
+ * file loads as a table, and that each malformed file gives an error naming what is wrong: the
+ * first function returns it and leaves no rows, the second one throws it.
  */
 #include <cstdio>
 #include <set>
@@ -39,18 +40,34 @@
     "opening audio_kbyte \"1\"\nopening audio_kbit \"1\"\nopening video \"1\"\nopening gain \"1\"\n"
     "opening disk \"1\"\nopening bytes \"1\"\n";
 
+// A fixture text as a file for as long as the object lives. The destructor removes the file, also
+// when a load throws, so each object can reuse the same path; only one may live at a time.
+class FixtureFile {
+public:
+    explicit FixtureFile(const std::string& content) {
+        std::FILE* file = std::fopen(path_.c_str(), "wb");
+        if (!file) return;
+        const bool complete = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+        written_ = std::fclose(file) == 0 && complete;
+    }
+    ~FixtureFile() { std::remove(path_.c_str()); }
+    FixtureFile(const FixtureFile&) = delete;
+    FixtureFile& operator=(const FixtureFile&) = delete;
+
+    bool Written() const { return written_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_ = ::testing::TempDir() + "edit_sequences_fixture";
+    bool written_ = false;
+};
+
 quorvel::test_support::EditSequenceFile ReadContent(const std::string& content) {
-    const std::string path = ::testing::TempDir() + "edit_sequences_fixture";
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    // A file that cannot be created comes back as an empty table with an error, just like a failed
+    const FixtureFile fixture(content);
+    // A file that cannot be written comes back as an empty table with an error, just like a failed
     // read.
-    if (!file) return {{}, "cannot write " + path};
-    std::fwrite(content.data(), 1, content.size(), file);
-    std::fclose(file);
-    auto read = quorvel::test_support::ReadEditSequences(path);
-    // The file is removed after every read, so each call can reuse the same fixture path.
-    std::remove(path.c_str());
-    return read;
+    if (!fixture.Written()) return {{}, "cannot write " + fixture.Path()};
+    return quorvel::test_support::ReadEditSequences(fixture.Path());
 }
 
 // A checkpoint starts from the one before: its wants stay, later sets apply,
@@ -80,6 +97,18 @@
     EXPECT_EQ(read.table.rows[1].FinalTexts(), (FieldTexts{"1", "1", "1", "1", "1", "1", "6", "1", "1", "1"}));
 }
 
+#if GTEST_HAS_EXCEPTIONS
+// The message LoadEditSequences throws for the file, or an empty string when the file loads.
+std::string LoadError(const std::string& path) {
+    try {
+        quorvel::test_support::LoadEditSequences(path);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+#endif
+
 TEST(EditSequenceTable, RejectsMalformedLinesNamingTheLine) {
     const std::string& opening = kOpening;
     const struct {
@@ -108,10 +137,32 @@
         const auto read = ReadContent(row.content);
         EXPECT_NE(read.error.find(row.message), std::string::npos) << "error: \"" << read.error << '"';
         EXPECT_TRUE(read.table.rows.empty());
+#if GTEST_HAS_EXCEPTIONS
+        // Loading the same text must throw that message, not return a table without rows.
+        const FixtureFile fixture(row.content);
+        ASSERT_TRUE(fixture.Written());
+        const std::string thrown = LoadError(fixture.Path());
+        EXPECT_NE(thrown.find(row.message), std::string::npos) << "thrown: \"" << thrown << '"';
+#endif
     }
     // A path that cannot be opened is reported as an error, not thrown.
     EXPECT_NE(quorvel::test_support::ReadEditSequences("/nonexistent/edit_sequences").error.find("cannot open"),
               std::string::npos);
 }
 
+TEST(EditSequenceTable, LoadsTheTableOfAWellFormedFile) {
+    const FixtureFile fixture(kOpening +
+                              "row a\nset frames \"2\"\nwant minutes \"20\"\n"
+                              "row b\nset video \"6\"\n");
+    ASSERT_TRUE(fixture.Written());
+    const auto table = quorvel::test_support::LoadEditSequences(fixture.Path());
+    using quorvel::FieldTexts;
+    EXPECT_EQ(table.opening, (FieldTexts{"1", "1", "1", "1", "1", "1", "1", "1", "1", "1"}));
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0].name, "a");
+    EXPECT_EQ(table.rows[0].FinalTexts(), (FieldTexts{"2", "1", "20", "1", "1", "1", "1", "1", "1", "1"}));
+    EXPECT_EQ(table.rows[1].name, "b");
+    EXPECT_EQ(table.rows[1].FinalTexts(), (FieldTexts{"1", "1", "1", "1", "1", "1", "6", "1", "1", "1"}));
+}
+
 }  // namespace
